The recorded-results test calculates each beam just once, on a freshly built object, and compares it immediately. In real use a beam is calculated again and again: with other settings, after a refused calculation, beside copies and beside other beams. An algorithm that leaves state behind could pass the test and still give wrong results there. The recorded values should also be checked on a second calculation, after the other limit state, after a calculation refused for an unchosen end restraint, on both sides of a copy, and when all the beams are calculated before any is compared.

The present test walks through the recorded beams and, for each one, calls CalcolaIperstatiche once with the recorded settings, collects the results and compares them immediately. Every beam object is therefore fresh when it is calculated, and no other calculation comes between its results and the comparison. This pins down the arithmetic well, but it covers only one way of arriving at the results.

The comment at the top says why the recording exists: a faster algorithm may change the round-off, but a stored single may move by no more than its last bit. Faster algorithms tend to reuse working rows, keep factors between calls or skip clearing what they believe is already clear. Mistakes of that sort show up on the second calculation, or on a shorter beam after a longer one, and the present test runs neither of these cases on the same object.

The contract of Velcora already promises what I want to check. A copy shares the results of the original until either is calculated again. A calculation that cannot be done throws, clears the results and leaves the beam usable. An end restraint not chosen is one of the stated reasons for such a failure. So the new cases ask for nothing the engine does not already claim, and the recording supplies the expected values without any new data.

The comparison itself should not change. I move it into ConfrontaConRegistrati, which takes a beam and its recorded series and makes the same checks: the same number of series, the same size for each, the last-bit comparison through UltimoBit, at most three printed mismatches and a final count of zero. The existing case then becomes a calculation followed by this comparison, and every new case ends in the same way.

EstremiFrecceAttesi needs some care, because it changes the recorded map in place. Today it runs between the calculation and the comparison. If each comparison called it, a case that compares the same beam twice would correct values that are already corrected. I want that correction made once per beam, before any calculation, so that the expected values stay fixed for the whole case.

A googletest fixture fits this. Its SetUp reads the recording, asserts that there are 12 beams and corrects the recorded extremes. A fatal failure in SetUp keeps the test body from running, so the protection that ASSERT_EQ gives today is kept for every case. A helper returning a vector could not use ASSERT_EQ, since that macro needs a function returning void. The comment in the reader about the count check has to name the fixture, because the check no longer stands in the test.

The alternative is to read the recording once for the whole suite and share it. I prefer to read it for each case: the cases calculate and alter the beams, and sharing them would bring back exactly the dependence between cases that I want to expose on purpose. The cost is parsing the text file several times, which I expect to be small beside the calculations, though I have not measured it.

For the other limit state I need settings that are certain to be accepted. Flipping StatoLimite in the recorded settings would keep the other recorded fields, and a field that the recorded limit state ignores might then matter. So AltroStatoLimite starts from a default Impostazioni and sets only StatoLimite, to SLE for a beam recorded at SLU and to SLU otherwise. A beam recorded with StatoLimite 1 is thus calculated in between with 0, the default factors and no redistribution, and then again with its own settings.

An example shows the difference. Suppose an engine kept the maximum moment envelope between calls, and a point of an SLE beam is recorded as 40 while SLU gives 56 there. Under the present lines the beam is calculated once, gives 40 and passes. Under the new case the SLU calculation leaves 56 behind, the SLE calculation cannot lower it, and the comparison sees 56 against 40. The difference is 16, while the last place of 56 is about 3.8e-6, so the case fails and names the series and the point.

The refused calculation is tried at both ends. For each end I keep the recorded restraint code, set VincoloNonScelto, expect an exception and check that Calcolata() is false. Then I restore the code and calculate again. I use EXPECT_ANY_THROW because the type ErroreCalcolo is probably declared in a header this test does not include, and what matters here is the state afterwards. For a beam with a left code of 1, the code goes from 1 to -1 and back to 1, and the recorded values must return.

The copy has two directions, and they can fail separately. First the copy is kept and the original goes to the other limit state, so the copy must still give the recorded values. Then the original is calculated again with its own settings, a second copy goes to the other limit state, and the original must still give them. I also check that both share one result object right after copying and no longer do so after the original is recalculated. The copy holds the old object alive at that point, so its address cannot be reused for the new one.

The last case calculates all 12 beams from the last to the first and compares only when all are done. A static buffer sized or filled by one beam would be met here in a different order, and results still tied to a shared buffer would have been overwritten by the time they are read. Comparing inside the first loop would miss that second fault, so the two loops have to stay separate.

I compare the recalculated results with the recording rather than bit by bit with the first calculation. The recording is the agreed reference, and its tolerance of one last place is the one this test already grants to the algorithm. Asking for identical bits between two runs would be a new requirement, one that the comment at the top does not state.

The existing case keeps its suite and test names, so a filter that selects it goes on working. A failure in any case carries the name of the beam through SCOPED_TRACE, and the name of the case tells which history led to it. If only the repeated cases fail, the fault is in state left behind; if the first one fails as well, the arithmetic itself probably has changed.

@@ -2,7 +2,9 @@
 // redistribution, rounding, concentrated forces, SLU and SLE), recorded in
 // RisultatiRegistrati.txt from the calculation by dense inverse and point-by-point envelopes.
 // A faster algorithm may change the round-off of the double computation, never a stored single
-// by more than its last bit.
+// by more than its last bit. The recorded values must also come back whatever the beam went
+// through before: an earlier calculation, other settings, a calculation that failed, copies, and
+// the calculation of other beams.
 
 #include "engine/Velcora.h"
 
@@ -32,6 +34,9 @@
     Impostazioni Imp;
     std::map<std::string, Serie> Risultati;
     int SezioniLette = 0, CampateLette = 0;
+
+    // Calculates the beam with the settings of the recording.
+    void Calcola() { Trave.CalcolaIperstatiche(Imp); }
 };
 
 // Reads one whitespace-separated token and converts it with strtof, so the value is rounded once,
@@ -111,7 +116,7 @@
     const auto file = std::filesystem::path(__FILE__).parent_path() / "RisultatiRegistrati.txt";
     std::ifstream in(file);
     // EXPECT rather than ASSERT, so a missing file yields an empty vector and the count check in
-    // the test then fails.
+    // the SetUp of the fixture then fails.
     EXPECT_TRUE(in) << file;
     std::vector<TraveRegistrata> travi;
     bool risultati = false;
@@ -137,6 +142,14 @@
         }
     }
     return travi;
+}
+
+// Settings for a calculation that is not the recorded one: the other limit state, with the
+// default coefficients and no redistribution, so that they are valid for every recorded beam.
+Impostazioni AltroStatoLimite(const Impostazioni& imp) {
+    Impostazioni altre;
+    altre.StatoLimite = imp.StatoLimite == SLU ? SLE : SLU;
+    return altre;
 }
 
 // The results of a calculated beam under the names of the recording.
@@ -224,6 +237,27 @@
            differenza <= Ulp(scala);
 }
 
+// Compares every result the beam holds now with the recorded series. It calculates nothing, so
+// the caller decides what the beam has gone through before.
+void ConfrontaConRegistrati(const Velcora& trave, const std::map<std::string, Serie>& registrati) {
+    const std::map<std::string, Serie> calcolati = Risultati(trave);
+    // The same set of names on both sides, so every recorded series is checked and none is
+    // left unrecorded.
+    ASSERT_EQ(calcolati.size(), registrati.size());
+    for (const auto& [nome, registrata] : registrati) {
+        const Serie& calcolata = calcolati.at(nome);
+        ASSERT_EQ(calcolata.size(), registrata.size()) << nome;
+        const float scala = Scala(registrata);
+        int diversi = 0;
+        // Only the first three mismatches of a series are printed, but diversi counts them all.
+        for (std::size_t j = 0; j < registrata.size(); ++j)
+            if (!UltimoBit(registrata[j], calcolata[j], scala) && ++diversi <= 3)
+                ADD_FAILURE() << nome << "[" << j + 1 << "]: registrato " << registrata[j]
+                              << ", calcolato " << calcolata[j];
+        EXPECT_EQ(diversi, 0) << nome;
+    }
+}
+
 // The extreme deflections of the spans as the recorded diagrams give them. The deflections at
 // the supports were recorded as round-off around zero and are now exactly zero; a span whose
 // recorded extreme is such round-off never deflects that way, and its extreme is the other end
@@ -257,32 +291,92 @@
     trave[1] = *std::min_element(r["FrecciaMinCampata"].begin(), r["FrecciaMinCampata"].end());
 }
 
-TEST(RisultatiRegistrati, OgniRisultatoEntroLUltimoBit) {
-    std::vector<TraveRegistrata> travi = LeggeRegistrazioni();
-    ASSERT_EQ(travi.size(), 12u);
-    for (TraveRegistrata& t : travi) {
-        SCOPED_TRACE(t.Nome);
-        t.Trave.CalcolaIperstatiche(t.Imp);
-        const std::map<std::string, Serie> calcolati = Risultati(t.Trave);
-        // Only the recorded values are adjusted; the computed ones are compared as the engine
-        // gives them.
-        EstremiFrecceAttesi(t.Risultati);
-        // The same set of names on both sides, so every recorded series is checked and none is
-        // left unrecorded.
-        ASSERT_EQ(calcolati.size(), t.Risultati.size());
-        for (const auto& [nome, registrata] : t.Risultati) {
-            const Serie& calcolata = calcolati.at(nome);
-            ASSERT_EQ(calcolata.size(), registrata.size()) << nome;
-            const float scala = Scala(registrata);
-            int diversi = 0;
-            // Only the first three mismatches of a series are printed, but diversi counts them
-            // all.
-            for (std::size_t j = 0; j < registrata.size(); ++j)
-                if (!UltimoBit(registrata[j], calcolata[j], scala) && ++diversi <= 3)
-                    ADD_FAILURE() << nome << "[" << j + 1 << "]: registrato " << registrata[j]
-                                  << ", calcolato " << calcolata[j];
-            EXPECT_EQ(diversi, 0) << nome;
+// Gives every test its own freshly read beams, none of them calculated yet.
+class RisultatiRegistrati : public ::testing::Test {
+protected:
+    // A failed ASSERT here keeps the body of the test from running.
+    void SetUp() override {
+        Travi = LeggeRegistrazioni();
+        ASSERT_EQ(Travi.size(), 12u);
+        // Only the recorded values are adjusted, once per beam; the computed ones are compared as
+        // the engine gives them.
+        for (TraveRegistrata& t : Travi)
+            EstremiFrecceAttesi(t.Risultati);
+    }
+
+    std::vector<TraveRegistrata> Travi;
+};
+
+TEST_F(RisultatiRegistrati, OgniRisultatoEntroLUltimoBit) {
+    for (TraveRegistrata& t : Travi) {
+        SCOPED_TRACE(t.Nome);
+        t.Calcola();
+        ConfrontaConRegistrati(t.Trave, t.Risultati);
+    }
+}
+
+TEST_F(RisultatiRegistrati, IlSecondoCalcoloRidaIRisultati) {
+    for (TraveRegistrata& t : Travi) {
+        SCOPED_TRACE(t.Nome);
+        t.Calcola();
+        t.Calcola();
+        ConfrontaConRegistrati(t.Trave, t.Risultati);
+    }
+}
+
+TEST_F(RisultatiRegistrati, LAltroStatoLimiteNonLasciaTracce) {
+    for (TraveRegistrata& t : Travi) {
+        SCOPED_TRACE(t.Nome);
+        t.Trave.CalcolaIperstatiche(AltroStatoLimite(t.Imp));
+        t.Calcola();
+        ConfrontaConRegistrati(t.Trave, t.Risultati);
+    }
+}
+
+// An end restraint not chosen makes the calculation throw and clears the results; with the
+// restraint put back the same beam gives the recorded values again.
+TEST_F(RisultatiRegistrati, UnCalcoloFallitoNonLasciaTracce) {
+    for (TraveRegistrata& t : Travi) {
+        SCOPED_TRACE(t.Nome);
+        t.Calcola();
+        for (int Velcora::*estremo : {&Velcora::VincoloSinistro, &Velcora::VincoloDestro}) {
+            const int scelto = t.Trave.*estremo;
+            t.Trave.*estremo = VincoloNonScelto;
+            EXPECT_ANY_THROW(t.Calcola());
+            EXPECT_FALSE(t.Trave.Calcolata());
+            t.Trave.*estremo = scelto;
+            t.Calcola();
+            ConfrontaConRegistrati(t.Trave, t.Risultati);
         }
+    }
+}
+
+// A copy shares the results until either beam is calculated again; the other one keeps them.
+TEST_F(RisultatiRegistrati, CopiaEOriginaleConservanoIRisultati) {
+    for (TraveRegistrata& t : Travi) {
+        SCOPED_TRACE(t.Nome);
+        t.Calcola();
+        const Velcora conservata = t.Trave;
+        EXPECT_EQ(conservata.Risultati(), t.Trave.Risultati());
+        t.Trave.CalcolaIperstatiche(AltroStatoLimite(t.Imp));
+        EXPECT_NE(conservata.Risultati(), t.Trave.Risultati());
+        ConfrontaConRegistrati(conservata, t.Risultati);
+
+        t.Calcola();
+        Velcora ricalcolata = t.Trave;
+        ricalcolata.CalcolaIperstatiche(AltroStatoLimite(t.Imp));
+        ConfrontaConRegistrati(t.Trave, t.Risultati);
+    }
+}
+
+// Calculated from the last to the first and compared only when all are done, so that a beam
+// cannot lean on the one calculated before it nor lose its results to the one after it.
+TEST_F(RisultatiRegistrati, LeTraviNonSiInfluenzano) {
+    for (auto t = Travi.rbegin(); t != Travi.rend(); ++t)
+        t->Calcola();
+    for (const TraveRegistrata& t : Travi) {
+        SCOPED_TRACE(t.Nome);
+        ConfrontaConRegistrati(t.Trave, t.Risultati);
     }
 }
 
